When a store file whose SoldInvoices table predates the net price is upgraded, invoices stored there without worked-out sums stay that way: their net price is left empty even though this build can now work it out. The upgrade should give those invoices their sums and net price too, so that figures read from the stored rows cover them. Invoices that already have sums should still be upgraded without their lines being read.

addNetPricesOn renames the old SoldInvoices table, creates the new one and copies the rows across with a net price and a day. Where figuresBySql() is true, the net price comes from `CASE WHEN figured THEN ... END`. That CASE has no ELSE, so a row with `figured` 0 gets NULL. The copy also carries `figured` over unchanged, so the row enters the new table still marked as not worked out. Such rows probably come from a file written where SQLite's functions could not be reached. After the upgrade the table has its new shape, so probably no later open looks at them again until the invoice itself is written.

Take an invoice whose lines add up to 10,000 toman with an invoice discount of 500 and no club discount. If its old row has `figured` 1 and `itemsTotal` 10,000, the present statement stores a net price of 9,500, and the new one does the same. If its old row has `figured` 0 and a NULL `itemsTotal`, the present statement stores `figured` 0 and a NULL net price. With the new lines that row is made from StoreMainInvoices instead, so it should hold `figured` 1, an items total of 10,000 and a net price of 9,500.

The old row holds no sum to start from, so the values have to come from the invoice's lines. I restrict the copy to `WHERE figured` when the functions are available, and insert the rest with soldInvoiceValues over StoreMainInvoices. I expect that helper to be the one the full build and the invoice triggers also use, so these rows should match what a fresh build would write. Falling back to a full build whenever such a row exists would also work, but it would make every sold line again for the sake of a few invoices. Passing the NULL items total to the net price function is worse: the stored final price would stand in for the lines' total, and the row would still say `figured` 0.

The second insert has to run before SoldInvoicesBeforeNetPrice is dropped, because that table says which invoices lack sums. When none do, its id list is empty and no invoice's lines are read. When the functions cannot be reached, the copy takes every row with NULL for both new columns, as it does today, and the second insert is skipped. A row without sums whose invoice no longer exists is not carried over, which is right for a derived table. A failure of the new statement goes through the same `ok` chain and `error` as its neighbours.

The comments above onlyNetPricesMissingOn and buildSoldLinesOn promise that only stored sums are used, so both need correcting. A test should upgrade an old-shaped table holding one row with sums and one without. It should check that both end with `figured` 1 and the expected net price and day, and that the row with sums keeps its stored values.

@@ -504,7 +504,8 @@
 }
 
 // A file whose sold lines are current but whose SoldInvoices predates its net price: the lines
-// stay, and the table is made again from its own stored sums in one statement (no line is read).
+// stay, and the table is made again from its own stored sums; the lines are read only of the
+// invoices it holds without sums (`figured` 0), where this build can work them out.
 bool onlyNetPricesMissingOn(QSqlDatabase connection) {
     QString ignored;
     if (soldLinePartsCurrentOn(connection, true, &ignored) != std::optional<bool>(true)) {
@@ -528,13 +529,15 @@
              execOn(connection, QStringLiteral("DROP TRIGGER IF EXISTS ") + QLatin1String(name), {},
                     error);
     }
+    const bool figures = figuresBySql();
     // The net price and the day.
-    const QString added = figuresBySql() ? QStringLiteral(
-                                               "CASE WHEN figured THEN %1(itemsTotal, finalPrice, "
-                                               "off, clubOff) END, %2(date)")
-                                               .arg(QLatin1String(kNetPriceFunction),
-                                                    QLatin1String(kStoredDayFunction))
-                                         : QStringLiteral("NULL, NULL");
+    const QString added =
+        figures ? QStringLiteral("%1(itemsTotal, finalPrice, off, clubOff), %2(date)")
+                      .arg(QLatin1String(kNetPriceFunction), QLatin1String(kStoredDayFunction))
+                : QStringLiteral("NULL, NULL");
+    // A row without sums has nothing to add a net price from: where the functions can be reached
+    // it is made from its invoice instead of copied.
+    const QString copied = figures ? QStringLiteral("WHERE figured ") : QString();
     ok = ok &&
          execOn(connection,
                 QStringLiteral("ALTER TABLE SoldInvoices RENAME TO SoldInvoicesBeforeNetPrice"), {},
@@ -545,9 +548,16 @@
                     QStringLiteral("SELECT invoiceId, date, time, phone, deviceCode, off, "
                                    "clubOff, finalPrice, figured, itemsTotal, productionCost, "
                                    "productDiscounts, %1 FROM SoldInvoicesBeforeNetPrice "
-                                   "ORDER BY date, invoiceId")
-                        .arg(added),
+                                   "%2ORDER BY date, invoiceId")
+                        .arg(added, copied),
                 {}, error) &&
+         (!figures ||
+          execOn(connection,
+                 kInsertSoldInvoice + QStringLiteral("SELECT ") +
+                     soldInvoiceValues(QStringLiteral("i")) +
+                     QStringLiteral(" FROM StoreMainInvoices i WHERE i.id IN (SELECT invoiceId "
+                                    "FROM SoldInvoicesBeforeNetPrice WHERE NOT figured)"),
+                 {}, error)) &&
          execOn(connection, QStringLiteral("DROP TABLE SoldInvoicesBeforeNetPrice"), {}, error) &&
          execOn(connection, QLatin1String(kSoldLineIndexes[2]), {}, error) &&
          execOn(connection, QLatin1String(kSoldLineIndexes[3]), {}, error);
@@ -585,8 +595,8 @@
 
 // Makes the sold lines whole in one transaction (a savepoint, so it nests in a caller's): the
 // lines and their totals first, then the indexes in bulk, then the triggers that keep them from
-// now on. A file that lacks only the invoices' net prices has them added from its stored sums
-// instead. On any failure nothing of the attempt remains.
+// now on. A file that lacks only the invoices' net prices has them added instead, from its stored
+// sums where it has them. On any failure nothing of the attempt remains.
 bool buildSoldLinesOn(QSqlDatabase connection, QString* error) {
     const QString savepoint = QStringLiteral("solvanta_sold_lines");
     if (!execOn(connection, QStringLiteral("SAVEPOINT ") + savepoint, {}, error)) {
